Someone who joins a long journal late, or keeps it in a file, has no quick way to learn how the plant's signals stand now: every value must be searched for in the lines already printed. Sending SIGUSR1 should answer that while the journal goes on. The answer belongs on the standard error stream, so that the journal's own lines stay as they are. It should give each signal's value, how long it has held it and how many changes were seen, with batches missed so far and progress towards `--until`. Today SIGUSR1 simply kills the program, leaving its files unended.

The journal prints starting values once, in `print_start()`, and after that only changes. A signal that last moved an hour ago is therefore an hour back in the output, and one that never moved is at the very top. The program does hold all it needs to answer "how do things stand now", but nothing lets a user ask. With `--until door 1 2` the same is true of `seen`: it counts silently until it reaches `asked.times`.

A Unix signal is the natural way to ask. The program already waits for signals between looks with `sigtimedwait`, so a further number costs no thread, no handler and no extra look at the area. SIGUSR1 is also free: `wait_for_signals()` handles only SIGHUP, SIGINT and SIGTERM, so SIGUSR1 has its default action today and ends the process without `end()` being called. An option would not serve the purpose, because the question comes up after the start, and `command_line` has no field for it anyway.

The set that `wait_for_signals()` returns is called `ends`, and `run()` treats any number taken from it as a reason to stop. With SIGUSR1 in the set that no longer holds, so I rename it to `awaited` and make the distinction where signals are taken. The rule for signals that were ignored at start stays and covers SIGUSR1 as well: a parent that has set it to ignored gets a journal that ignores it.

Taking just one signal per look would be enough in most cases, but it makes the result depend on which pending signal the kernel hands out first. If SIGUSR1 and SIGINT are both pending and SIGINT comes out first, the journal ends and the question is lost. I therefore wait up to 1 ms for the first signal, as now, and then take whatever else is already pending with a zero timeout. The outcome is two flags, `end` and `report`, and both can be honoured after the same look.

The order inside the loop matters. The look, `print()` and `keep()` run first, so the answer includes the changes of that very look. The report follows, and only then come the checks that may return. A request that arrives together with the look that reaches the `--until` count is still answered, and the count still wins over an ending signal, as it does now.

The answer goes to the standard error stream. Standard output is the journal, and somebody may well be filtering it or storing it for comparison, so lines that are not changes do not belong there. `tell()` already uses `std::cerr` for what is not part of the journal. I build the whole text in an `std::ostringstream` first and write it once, because `std::cerr` passes on every insertion at once and a few dozen fragments could mix with another program's output.

For the content I keep to the forms the program has. The report opens with the time and the zone line, then gives the total of missed batches if there are any, then the `--until` progress if one was asked for, and then one line per signal. The zone and missed-batch sentences are existing translated texts, so I move each into a small function that both uses share. The signal lines hold only numbers, units, names and values, so the English catalogue needs no new entry.

The number of changes cannot come from the record. The recorder is created with `changes_in_memory`, which is 10,000, and `signal_record` drops the oldest changes of all signals when that is exceeded. Counting the entries of `changes(i)` would be right for a short run and would then fall without warning. So the journal keeps a small `standing` for each signal: the value, when it was taken, and a count. The total of missed batches is different, since `missed_in_all()` is a running total in the record.

I update these standings in `keep()`, because it runs once after the first look and once after each later one, so every batch of news passes through it exactly once. The count starts at -1, and the first news of a signal, its starting value, brings it to 0. That separates "never changed" from "no value yet", and a signal without a value is left out of the report instead of being shown with an invented 0.

Take `--until door 1 2`, with `door` starting at 0, becoming 1 at 1.000 s, and SIGUSR1 arriving when the record has reached 4.000 s. Under the present lines the process dies at that point. Under the new ones the standard error stream gets, among others, a line ending in `--until door 1 : 1/2` and a line with `3.000 s`, `1 x` and `door = 1`. The journal then carries on, and the next time `door` becomes 1 it ends with `as_asked`.

As a second example, let SIGUSR1 and SIGTERM both be pending, with no `--until`. The first `sigtimedwait` takes one of them and the zero-timeout call takes the other. One look is made, the report is written, and `end(as_asked)` closes the files. SIGTERM alone behaves as before: the flag for the report stays false and the same return is reached.

The time formatting has to serve both streams now. `print_time()` writes straight to `std::cout`, so I turn its body into `time_text()`, which returns the string, and leave `print_time()` as a one-line wrapper. The existing calls to it stay as they are, and the format string is untouched, so the journal's lines look the same.

There are two limits to be plain about. The count covers changes the journal has seen; what happened inside missed batches is unknown, which is one reason to show the missed total beside it. The holding time is measured up to `record().end_us()`, which `print()` already uses as the present moment when it reports missed batches. That relies on the recorder extending the record at each look even when nothing changes. It probably does, but it should be checked.

A test should start a journal on a quiet plant, send SIGUSR1, and check that the process still runs, that standard output has gained nothing, and that the error stream lists each signal once with `0 x`. A second should change one signal a known number of times and compare count and value. A third should send SIGUSR1 during an `--until` with a count of 2 and expect `1/2` after the first occurrence, then exit status 0 after the second. A last one should start the journal with SIGUSR1 ignored and expect no report.

@@ -1,4 +1,5 @@
-// Prints every change of a running plant's signals, without taking part in the exchange.
+// Prints every change of a running plant's signals, without taking part in the exchange. On SIGUSR1 it
+// also tells, on the standard error stream, how the signals stand at that moment.
 
 #include <csignal>
 #include <ctime>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bibliocpp/area_recorder.h"
 #include "bibliocpp/language.h"
@@ -22,57 +25,87 @@
 enum status { as_asked = 0, not_as_asked = 1, bad_input = 2 };
 
 constexpr timespec between_looks{.tv_sec = 0, .tv_nsec = 1'000'000};
+constexpr timespec at_once{.tv_sec = 0, .tv_nsec = 0};
 constexpr std::size_t changes_in_memory = 10'000;  // nobody looks back here
 
 void tell(const std::string& what) { std::cerr << "signal_journal: " << what << "\n"; }
 
-// The signals that end the journal, but for those it is to ignore ("nohup"): they are waited for, so that
-// the files are always ended.
+// The signals that the journal answers to, but for those it is to ignore ("nohup"). Three end it: they are
+// waited for, so that the files are always ended. SIGUSR1 asks for a report.
 sigset_t wait_for_signals() {
   // Signals that were ignored at start, as under nohup, stay ignored. The others are blocked and
-  // then taken with sigtimedwait in run(), so no handler cuts into a write.
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+  // then taken with sigtimedwait in take_requests(), so no handler cuts into a write.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
     struct sigaction now {};
     sigaction(number, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) sigaddset(&ends, number);
+    if (now.sa_handler != SIG_IGN) sigaddset(&awaited, number);
   }
   // Blocked before the loop, so a signal that arrives between looks stays pending instead of
   // ending the process.
-  sigprocmask(SIG_BLOCK, &ends, nullptr);
-  return ends;
-}
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  return awaited;
+}
+
+// What signals have asked for since the last look.
+struct requests {
+  bool end = false;
+  bool report = false;
+};
+
+// Waits up to 1 ms for a first signal, then takes the others that are pending already, so that a report
+// is given even when the end is asked for at the same time.
+requests take_requests(const sigset_t& awaited) {
+  requests taken;
+  for (int number = sigtimedwait(&awaited, nullptr, &between_looks); number > 0;
+       number = sigtimedwait(&awaited, nullptr, &at_once)) {
+    if (number == SIGUSR1)
+      taken.report = true;
+    else
+      taken.end = true;
+  }
+  return taken;
+}
+
+// How one signal stands. Its changes are counted here because the record forgets the oldest.
+struct standing {
+  std::int64_t since_us = 0;
+  std::int32_t value = 0;
+  std::int64_t changes = -1;  // the starting value does not count; -1 as long as there is no value
+};
 
 class journal {
  public:
   // The files are opened and flushed at construction, so a path that cannot be written throws
   // before anything is printed.
   journal(area_view area, const command_line& what)
-      : asked(what), recorder(std::move(area), changes_in_memory) {
+      : asked(what),
+        recorder(std::move(area), changes_in_memory),
+        standings(recorder.record().signals().size()) {
     const auto& signals = recorder.record().signals();
     if (!asked.vcd.empty()) vcd.emplace(asked.vcd, signals);
     if (!asked.csv.empty()) csv.emplace(asked.csv, signals);
   }
 
   // The first look's changes are printed as starting values with " = "; each later look prints its
-  // own changes. Reaching the --until count, a caught signal, a broken stdout or the end of the
-  // run stops the loop.
+  // own changes. Reaching the --until count, an ending signal, a broken stdout or the end of the
+  // run stops the loop; SIGUSR1 does not.
   status run() {
-    const sigset_t ends = wait_for_signals();
+    const sigset_t awaited = wait_for_signals();
     print_start();
     keep();
     while (!recorder.ended()) {
-      // Waits up to 1 ms for an ending signal. The look after it still runs, so the files get the
-      // last changes.
-      const bool to_end = sigtimedwait(&ends, nullptr, &between_looks) > 0;
+      // The look after the signals still runs, so the files and the report get the last changes.
+      const requests taken = take_requests(awaited);
       recorder.look();
       print();
       keep();
-      // Checked before the signal, so reaching the count wins when both happen in one look.
+      if (taken.report) report();
+      // Checked before the ending signal, so reaching the count wins when both happen in one look.
       if (seen >= asked.times) return end(as_asked);
-      // A signal is a normal end, unless --until was still waiting.
-      if (to_end) return end(asked.until.empty() ? as_asked : not_as_asked);
+      // An ending signal is a normal end, unless --until was still waiting.
+      if (taken.end) return end(asked.until.empty() ? as_asked : not_as_asked);
       if (!std::cout) return end(not_as_asked);
     }
     const bool killed = recorder.state() == plant_state::killed;
@@ -86,10 +119,7 @@
 
  private:
   void print_start() const {
-    const area_view& area = recorder.area();
-    std::cout << tr("zone {} : {} entrées, {} sorties\n",
-                    {std::to_string(area.ident()), std::to_string(area.input_names().size()),
-                     std::to_string(area.output_names().size())});
+    std::cout << zone_text();
     for (const look_news::change& one : recorder.news().changes) print(one, " = ");
     std::cout << std::flush;
   }
@@ -98,7 +128,7 @@
     const look_news& news = recorder.news();
     if (news.missed > 0) {
       print_time(recorder.record().end_us());
-      std::cout << tr("{} lots d'entrées manqués\n", {std::to_string(news.missed)});
+      std::cout << missed_text(news.missed);
     }
     for (const look_news::change& one : news.changes) {
       print(one, " ");
@@ -115,8 +145,10 @@
     std::cout << recorder.record().signals()[one.signal].name << sign << one.what.value << "\n";
   }
 
+  void print_time(std::int64_t time_us) const { std::cout << time_text(time_us); }
+
   // Time of day, and seconds since the journal was started.
-  void print_time(std::int64_t time_us) const {
+  std::string time_text(std::int64_t time_us) const {
     using std::chrono::system_clock;
     // Wall time is the recorder's start plus the run time; for example, 2500000 µs prints as 2.500
     // s after the clock time.
@@ -130,10 +162,54 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d %9.3f s  ", day.tm_hour, day.tm_min,
                   day.tm_sec, static_cast<int>(part), static_cast<double>(time_us) / 1e6);
-    std::cout << text.data();
-  }
-
+    return text.data();
+  }
+
+  std::string zone_text() const {
+    const area_view& area = recorder.area();
+    return tr("zone {} : {} entrées, {} sorties\n",
+              {std::to_string(area.ident()), std::to_string(area.input_names().size()),
+               std::to_string(area.output_names().size())});
+  }
+
+  static std::string missed_text(std::int64_t count) {
+    return tr("{} lots d'entrées manqués\n", {std::to_string(count)});
+  }
+
+  // How the signals stand: for each, how long it has held its value, how many changes were seen, and the
+  // value. It goes to the standard error stream, so that the journal holds nothing but the run.
+  void report() const {
+    const auto& signals = recorder.record().signals();
+    const std::int64_t now_us = recorder.record().end_us();
+    const std::int64_t missed = recorder.record().missed_in_all();
+    const std::string now = time_text(now_us);
+    std::ostringstream text;
+    text << now << zone_text();
+    if (missed > 0) text << now << missed_text(missed);
+    if (!asked.until.empty())
+      text << now << "--until " << asked.until << " " << asked.value << " : " << seen << "/"
+           << asked.times << "\n";
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const standing& one = standings[i];
+      if (one.changes < 0) continue;
+      std::array<char, 64> numbers{};
+      std::snprintf(numbers.data(), numbers.size(), "%9.3f s %8lld x  ",
+                    static_cast<double>(now_us - one.since_us) / 1e6,
+                    static_cast<long long>(one.changes));
+      text << numbers.data() << signals[i].name << " = " << one.value << "\n";
+    }
+    // Written at once, so that nothing of another program gets between the lines.
+    std::cerr << text.str();
+  }
+
+  // Hands the news of the last look on to the standings and the files.
   void keep() {
+    for (const look_news::change& one : recorder.news().changes) {
+      standing& its = standings[one.signal];
+      its.since_us = one.what.time_us;
+      its.value = one.what.value;
+      ++its.changes;
+    }
     if (vcd) vcd->add(recorder.news(), recorder);
     if (csv) csv->add(recorder.news(), recorder);
   }
@@ -149,6 +225,7 @@
 
   const command_line& asked;
   area_recorder recorder;
+  std::vector<standing> standings;  // one for each signal of the record, in its order
   std::optional<kept_file<vcd_writer>> vcd;
   std::optional<kept_file<csv_writer>> csv;
   int seen = 0;
